The movie length and the hold time can only be typed as a plain number of seconds. Someone who wants a movie of a minute and a half has to work out 90, because "1:30" is refused as not a valid integer value.

Both settings should also take m:ss and h:mm:ss, in the settings conversion and in the frame count label alike. Minutes and seconds after a colon are two digits below 60. A malformed time, or one too long for an int, keeps today's message. Plain numbers and the other fields must read as they do now.

Both lengths of time go through ParseWhole today, in MovieSettingsFromText and in FrameCountLabel. ParseWhole hands the trimmed text to std::from_chars and insists that everything is consumed. For "1:30" the conversion reads 1 and stops at the colon, so end is not the end of the text. The user gets "'1:30' is not a valid integer value". That is right for a count of frames, but unhelpful for a duration, which people commonly write with a colon.

The need is limited to Seconds and HoldSeconds. FramesPerSecond and CellFrames are counts, and a colon in them is most likely a typing mistake, so they should go on refusing it. For that reason I don't teach ParseWhole about colons. Instead I add ParseSeconds next to the other parsers and call it for the two durations only. The call sites keep their shape, because ParseSeconds has the same signature and the same convention: an empty string for success, a message otherwise.

A text without a colon goes straight from ParseSeconds to ParseWhole, with the untrimmed text passed along. So "15", " 12\t" and "+5" convert as before, and "12a" is refused with the same quoted text. A negative such as "-1" also still converts as a number, which leaves it to the later check, or to the label, to deal with as today.

A text with a colon is split into parts from left to right, and the total is built by multiplying by 60 and adding the next part. The same loop therefore serves m:ss and h:mm:ss, and a fourth part is refused. The first part may be any size, so "90:00" is 5400 seconds, the same as "1:30:00". I see no reason to force hours on someone who thinks in minutes.

The later parts must be exactly two digits and at most 59. I considered accepting "1:5" as 65 seconds, but it looks just as much like an unfinished "1:50", and a silent guess would give a movie of the wrong length. "1:75" is refused for a similar reason: it is more likely a slip than a deliberate way to write 135 seconds.

Signs need care, because std::from_chars accepts a leading minus. Without a further test "-1:30" would become -60 + 30, that is -30, which nobody means. Each part of a clock time is therefore checked to be digits only before it is converted. The same test refuses "+1:30" and blanks inside the time, as in "1: 30". Blanks around the whole text are still fine, because it is trimmed first. An empty part, as in ":30" or "1:", fails in the conversion itself.

Range is the other trap. The first part fits an int, but multiplied by 60 or 3600 it may not, so the total is kept in std::int64_t and compared with the largest int at the end. Even the largest first part times 3600 is far below the 64-bit limit, so the sum itself cannot overflow. With a 32-bit int, "35791394:07" gives exactly 2147483647 and converts, while "35791394:08" is refused, just as "99999999999" is refused today.

For a refused time I keep the existing text, "is not a valid integer value". A message describing the clock forms would be friendlier, but the header documents the conversion messages, and callers pass them on to the user. The command line puts "movie: " in front of whatever MovieSettingsFromText returns, for example. Keeping the contract seems better here than introducing a third message.

ParseSeconds and ParseWhole both need a strict conversion to int and the same refusal. I move these into two small helpers, ReadInt and NotWhole, so that the rule about consuming all the characters and the wording each exist once. ReadInt writes its result only on success, so ParseWhole still leaves out as it was when it refuses. Dropping the leading '+' stays in ParseWhole, since clock parts must not have one.

In MovieSettingsFromText the conversions still fill the copy s, in the same field order, so the first bad field still decides the message and settings is untouched when one fails. Take "1:30" for the length with the other texts at their defaults, so 10 frames per second and a hold of "2". Today it stops with the integer message. With ParseSeconds, s.Seconds becomes 90 and the later fields decide the rest.

FrameCountLabel has to change along with it. Otherwise the window would show a conversion message beside a length that the conversion accepts. For "1:30", "10" and "2" it now returns the refusal of '1:30'; afterwards it returns "Total Frame Count : 921", which is 900 build-up frames, one more for frame 0, and 20 held frames. "1", "5" and "0" still give 6. The movie maker window passes the text of its edit field straight in. Whether that field has an input validator that blocks a colon still has to be checked, as does how the command line separates its movie values.

Tests should pin down that "1:30" gives 90 and "1:00:00" gives 3600, for the length and for the hold. They should also pin down the refusal of "1:5", "1:75", ":30", "1:", "-1:30" and "1:00:00:00", with settings unchanged after each. The two values at the int limit belong there too, as does "0:10" being refused as a frame rate. A label case with the 921 frames keeps the two entry points in agreement.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "core/cell_animation.h"
@@ -22,6 +24,21 @@
   const std::size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// Reads the whole of v as a decimal int. False, with out left as it was, when v is empty, holds
+// anything besides the number or does not fit an int.
+bool ReadInt(std::string_view v, int& out) {
+  int n = 0;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return false;
+  out = n;
+  return true;
+}
+
+// The refusal of a whole number or a length of time, quoting the text as it was typed.
+std::string NotWhole(const std::string& text) {
+  return "'" + text + "' is not a valid integer value";
 }
 
 // The conversion messages the controls' number fields give.
@@ -31,14 +48,10 @@
   // std::from_chars does not take a leading '+', so one is dropped here: "+5" reads as 5, while
   // "++5" still fails.
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  int n = 0;
-  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   // The whole trimmed text must be consumed and fit an int: "12a" stops at 'a' and "99999999999"
   // is out of range, so both are refused with the untrimmed text quoted, and out is left as it
   // was.
-  if (v.empty() || ec != std::errc() || end != v.data() + v.size())
-    return "'" + text + "' is not a valid integer value";
-  out = n;
+  if (!ReadInt(v, out)) return NotWhole(text);
   return {};
 }
 
@@ -56,6 +69,35 @@
   return {};
 }
 
+// A length of time in seconds: a whole number as ParseWhole reads it, or a clock time m:ss or
+// h:mm:ss, so "90" and "1:30" are the same. A refused text leaves out as it was.
+std::string ParseSeconds(const std::string& text, int& out) {
+  const std::string t = Trimmed(text);
+  if (t.find(':') == std::string::npos) return ParseWhole(text, out);
+  std::string_view rest = t;
+  std::int64_t total = 0;
+  int parts = 0;
+  for (bool more = true; more; ++parts) {
+    const std::size_t colon = rest.find(':');
+    more = colon != std::string_view::npos;
+    const std::string_view part = rest.substr(0, colon);
+    if (more) rest.remove_prefix(colon + 1);
+    // Digits only: ReadInt alone would take the minus of "-1:30" and count 30 seconds up from it.
+    if (parts == 3 || part.find_first_not_of("0123456789") != std::string_view::npos)
+      return NotWhole(text);
+    int n = 0;
+    if (!ReadInt(part, n)) return NotWhole(text);
+    // The first part may be any size ("90:00" is an hour and a half); those after it are two
+    // digits below 60, so an unfinished "1:5" is not taken for 65 seconds.
+    if (parts > 0 && (part.size() != 2 || n > 59)) return NotWhole(text);
+    total = total * 60 + n;
+  }
+  // Three parts of int size cannot overflow 64 bits, but the seconds must fit an int.
+  if (total > std::numeric_limits<int>::max()) return NotWhole(text);
+  out = int(total);
+  return {};
+}
+
 // (left + right) div 2, as the frame's centre and a cell's centre are taken.
 int Mid(int a, int b) { return int((std::int64_t(a) + b) / 2); }
 
@@ -65,10 +107,11 @@
   // Works on a copy: every field is parsed when the list below is built, the first message in
   // field order is returned, and settings is untouched unless all six convert.
   TMovieSettings s = settings;
-  for (std::string e : {ParseWhole(text.Seconds, s.Seconds),
+  // The two lengths of time also take m:ss and h:mm:ss; the counts are whole numbers only.
+  for (std::string e : {ParseSeconds(text.Seconds, s.Seconds),
                         ParseWhole(text.FramesPerSecond, s.FramesPerSecond),
                         ParseWhole(text.CellFrames, s.CellFrames),
-                        ParseWhole(text.HoldSeconds, s.HoldSeconds),
+                        ParseSeconds(text.HoldSeconds, s.HoldSeconds),
                         ParseReal(text.StartZoom, s.StartZoom),
                         ParseReal(text.LineZoom, s.LineZoom)})
     if (!e.empty()) return e;
@@ -121,12 +164,14 @@
 
 // Only the three texts are converted; the other fields keep their defaults and nothing is checked,
 // so "1", "5" and "0" give "Total Frame Count : 6" and negative values are counted as they are.
+// The length and the hold are read as MovieSettingsFromText reads them: "1:30", "10" and "2" give
+// "Total Frame Count : 921".
 std::string FrameCountLabel(const std::string& seconds, const std::string& framesPerSecond,
                             const std::string& holdSeconds) {
   TMovieSettings s;
-  if (std::string e = ParseWhole(seconds, s.Seconds); !e.empty()) return e;
+  if (std::string e = ParseSeconds(seconds, s.Seconds); !e.empty()) return e;
   if (std::string e = ParseWhole(framesPerSecond, s.FramesPerSecond); !e.empty()) return e;
-  if (std::string e = ParseWhole(holdSeconds, s.HoldSeconds); !e.empty()) return e;
+  if (std::string e = ParseSeconds(holdSeconds, s.HoldSeconds); !e.empty()) return e;
   return "Total Frame Count : " + std::to_string(MovieFrameCount(s));
 }
 
